Photos that carry their own colour information, such as the Display P3 profile common on phones, come out with wrong colours. The profile of a HEIC or HEIF picture is ignored when it is decoded. JPEG and PNG pixels are passed on in the file's colour space, and the JPEG we write carries neither a conversion nor a profile. Browsers then read wide-gamut values as sRGB, so exported photos look dull. Loaded pictures, thumbnails included, and written JPEGs should hold sRGB colours whenever the source states a colour space we can interpret. Pictures that state none must keep their pixel values.

The problem is that pixel values and the colour space they belong to get separated on the way through this code. A pixel triple means nothing definite until one knows which primaries and which transfer curve it was encoded with. A phone photo very often uses Display P3, where the same triple denotes a more saturated colour than it does in sRGB. If the triple survives and the profile does not, whoever reads it next assumes sRGB and shows a duller picture.

On the HEIF side the loss happens at decoding. decodeHeif wraps libheif's plane in a QImage of format RGB888 or RGBA8888, copies it, and returns the result of ScaleToFit. Nothing in that step tells the QImage which colour space the samples are in. libheif converts the coded picture to RGB, but as far as I know it does not apply the ICC profile; it only offers the profile through its own calls. So the image leaves with P3 numbers and no label.

On the Qt side the label survives a little longer. For a JPEG or PNG with a profile, QImageReader attaches a QColorSpace to the image and leaves the pixels alone. decodeWithQt passes that image to ScaleToFit and returns it, still in the file's space. WriteJpeg then draws it onto flat, a fresh Format_RGB32 image without a colour space. As far as I know, QPainter does not convert between colour spaces in drawImage, so this is where the label is dropped while the numbers stay.

Take a pixel stored as (234, 51, 35) in a Display P3 photo. In P3 that is, within rounding, the pure red that sRGB writes as (255, 0, 0). Today the exported JPEG holds about (234, 51, 35) without a profile, and a browser shows a brownish, washed-out red. After the change the loaded picture holds about (255, 0, 0), and so does the JPEG, apart from compression error. A neutral grey such as (128, 128, 128) stays practically where it is in both cases, because the two spaces share a white point and a curve. That explains why the fault is easy to overlook on pale pictures.

There are two ways to repair this: carry the profile along, or convert the pixels. Carrying it would mean setting flat's colour space so that the JPEG gets an embedded profile. That helps a browser, but code that draws a loaded picture directly would still see P3 numbers unless it manages colours itself. The thumbnail cache and the export both start from LoadPicture, so converting to sRGB there settles the matter for both. The cost is that colours outside sRGB are clipped: a full P3 red of (255, 0, 0) also ends at (255, 0, 0). For message pictures in bubbles and HTML pages I accept that.

The conversion goes into one small helper, toSrgb. It returns the image untouched when its colour space is not valid, which is the case for a picture that states nothing. This matters for compatibility, since such files must give the same pixel values as today. Otherwise it asks Qt for a converted copy. If that copy comes back null, the helper falls back to the image it was given, because a picture with slightly wrong colours serves the reader better than no picture, and the existing error paths need no new case.

I run the conversion after ScaleToFit and not before it. A 48-megapixel HEIC photo without an embedded thumbnail, reduced to a 200-pixel thumbnail, has at most 40,000 pixels left to convert, while the other order would transform all 48 million first. Scaling in the source space and converting afterwards gives marginally different averages at hard edges, but the scaling already works on encoded values and not on linear light, so nothing exact is given up. The order relies on QImage keeping its colour space through scaled, which I expect it to do, and a test with a reduced P3 picture should confirm it.

For HEIF I first have to find the colour space. The file can state it as an ICC profile or as coded values, which libheif calls nclx. I ask for the ICC profile first because it is the more precise description, and pass its bytes to QColorSpace::fromIccProfile. If the profile is absent, or Qt cannot interpret it, I turn to the coded values.

From the coded values I map two sets of primaries, BT.709 and the D65 variant of P3, combined with either the sRGB curve or a linear one. These correspond directly to enumerators of QColorSpace, so I do not have to type in chromaticity tables. Any other combination yields an invalid QColorSpace, and the pixels then pass through as they do today. In particular I do not want to guess at the HDR curves: libheif already reduces such pictures to 8 bits, and a plain colour space conversion is no substitute for proper tone mapping.

The linear curve shows how much the label can matter. A grey stored as 55 with BT.709 primaries and a linear curve is about 21.6 percent of full light, and sRGB encodes that as about 128. At present the 55 reaches the screen as it is, far too dark. With the space set on the QImage, toSrgb brings it to about 128.

Thumbnails need some care. decodeHeif may replace the primary image's handle with an embedded thumbnail that covers maxSide, and a thumbnail does not necessarily repeat the colour information. I therefore read the colour space from the primary handle before the swap, and let the thumbnail's own statement override it if there is one. That is also why BT.709 with the sRGB curve maps to an explicit sRGB space instead of an invalid one. Otherwise a thumbnail that declares sRGB would inherit P3 from its primary and be converted wrongly.

WriteJpeg needs the conversion as well, although LoadPicture already delivers sRGB. It is a public function and takes any QImage, so a caller can hand it one tagged with another space. Drawing toSrgb(image) onto flat covers that, and for an image that is already sRGB or has no label it makes no difference to the values. I leave flat without a colour space on purpose: the file then stays free of a profile, and readers treat an untagged JPEG as sRGB, which is now correct. Blending transparent parts onto white also happens in sRGB that way.

Callers will notice two things. Pixel values of pictures with an interpretable profile change, which is the purpose, and the QImage in a Picture from such a file is now labelled sRGB instead of the file's space or, for a HEIF, instead of having no label. No signature changes, and the calls in the export and the command line stay as they are. The thumbnail cache probably keeps results it made earlier, so old thumbnails may show the old colours until they are made anew; whether that deserves attention still has to be checked there.

Tests should pin down a few cases with a tolerance of some steps per channel. A PNG written from a QImage tagged Display P3 and filled with (234, 51, 35) should load as nearly (255, 0, 0), at full size and reduced. The same QImage given straight to WriteJpeg should produce a JPEG that reads back as nearly that red. An untagged PNG should load with exactly its stored values. A HEIC with a P3 profile, with and without an embedded thumbnail, completes the set, along with a JPEG that has both a profile and an EXIF rotation, since turning the image must not lose the label.

@@ -2,9 +2,10 @@
  * Loads a picture file into a QImage and writes JPEGs. LoadPicture reads the whole file within the
  * size limit, then sends HEIC or HEIF bytes to libheif and anything else to Qt's image reader,
  * restricted to JPEG, PNG and GIF. Both paths check the pixel count against PictureLimits before
- * decoding and shrink the result with ScaleToFit. Failures come back as text in a Picture's error,
- * an out-of-memory exception included. WriteJpeg flattens a picture onto white and replaces the
- * target file; ConvertPictureToJpeg chains the two.
+ * decoding, shrink the result with ScaleToFit and bring it from the colour space the file states
+ * to sRGB. Failures come back as text in a Picture's error, an out-of-memory exception included.
+ * WriteJpeg flattens a picture onto white, in sRGB and without a profile, and replaces the target
+ * file; ConvertPictureToJpeg chains the two.
  */
 #include "export/PictureConvert.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -86,6 +88,68 @@
     return width <= 0 || height <= 0 || width * height > limits.maxPixels;
 }
 
+// ---- Colours ----
+
+// The picture with its pixels in sRGB, which is what a screen or a browser takes them for when
+// nobody tells it otherwise. A picture without a colour space is taken as sRGB already and
+// returned as it is.
+QImage toSrgb(const QImage& image) {
+    if (!image.colorSpace().isValid()) return image;
+    // Colours outside sRGB are clipped to its edge. An image already in sRGB is not touched.
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Without a converted copy the picture is still worth showing, its colours a little off.
+    return converted.isNull() ? image : converted;
+}
+
+struct HeifNclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
+
+// The colour space that a HEIF's coded values stand for; invalid for a combination that Qt has no
+// counterpart of, the HDR curves among them.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx& nclx) {
+    QColorSpace::TransferFunction curve;
+    switch (nclx.transfer_characteristics) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            curve = QColorSpace::TransferFunction::SRgb;
+            break;
+        case heif_transfer_characteristic_linear:
+            curve = QColorSpace::TransferFunction::Linear;
+            break;
+        default:
+            return {};
+    }
+    switch (nclx.color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            // Plain sRGB is named too, so that a thumbnail stating it is not given the colour
+            // space of its primary image.
+            return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+        case heif_color_primaries_SMPTE_EG_432_1:
+            // With the sRGB curve, this is Display P3.
+            return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+        default:
+            return {};
+    }
+}
+
+// The colour space a HEIF image states for itself: its ICC profile when Qt understands it, else
+// its coded values. Invalid when it states none, or none that can be interpreted.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    const std::size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid()) return space;
+        }
+    }
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(raw);
+    if (e.code != heif_error_Ok || !nclx) return {};
+    return nclxColorSpace(*nclx);
+}
+
 // ---- HEIC and HEIF, through libheif ----
 
 void initHeif() {
@@ -164,7 +228,13 @@
     e = heif_context_get_primary_image_handle(context.get(), &raw);
     if (e.code != heif_error_Ok) return {{}, heifFailure(e)};
     HeifHandle handle(raw);
-    if (HeifHandle thumb = heifThumbnailCovering(handle.get(), maxSide)) handle = std::move(thumb);
+    // Read before a thumbnail takes the primary image's place: it need not repeat the profile.
+    QColorSpace space = heifColorSpace(handle.get());
+    if (HeifHandle thumb = heifThumbnailCovering(handle.get(), maxSide)) {
+        // A thumbnail that does state its colours is taken at its word.
+        if (const QColorSpace own = heifColorSpace(thumb.get()); own.isValid()) space = own;
+        handle = std::move(thumb);
+    }
 
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
@@ -197,7 +267,10 @@
     QImage picture =
         QImage(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
     if (picture.isNull()) return {{}, "Out of memory decoding a HEIF picture"};
-    return {ScaleToFit(picture, maxSide), {}};
+    // The samples are still in the file's own colour space, which the QImage has to be told.
+    if (space.isValid()) picture.setColorSpace(space);
+    // Scaled first, so that a thumbnail has only its own few pixels converted.
+    return {toSrgb(ScaleToFit(picture, maxSide)), {}};
 }
 
 // ---- JPEG, PNG and GIF, through Qt ----
@@ -233,7 +306,8 @@
     if (image.isNull()) {
         return {{}, "The picture cannot be decoded: " + reader.errorString().toStdString()};
     }
-    return {ScaleToFit(image, maxSide), {}};
+    // Qt's reader attaches the file's colour space to the image but leaves the pixels in it.
+    return {toSrgb(ScaleToFit(image, maxSide)), {}};
 }
 
 }  // namespace
@@ -268,7 +342,9 @@
     flat.fill(Qt::white);
     {
         QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
+        // The canvas has no colour space, so the JPEG gets no profile and is read as sRGB; the
+        // colours drawn have to be sRGB as well.
+        painter.drawImage(0, 0, toSrgb(image));
     }
     // Encoded fully in memory first, so a failed encode leaves the target untouched; only then is
     // the file replaced.
